The MessageDlg test answers a dialog by clicking only No, Yes, Retry and NoToAll. The other buttons are never clicked in a running dialog, and Escape is tried only where a Cancel button exists. Help is the serious gap: it gives no result, so pressing it must leave the dialog open, and nothing checks that. Please have the test click each button MessageDlg can show, press Escape with No or with OK alone as the fallback, and show that a dialog can still be answered after Help. A failure should name the case it belongs to.

The table in MessageDlgAnswersWithTheButtonPressed has seven cases. Four of them click a button: No, Yes, Retry and NoToAll. The remaining three send Enter, send Escape and close the window. MessageDlg can offer eleven buttons, so seven of them never get a click here: OK, Cancel, Abort, Ignore, All, YesToAll and Help. For most of these the missing case is simply another row, because the button ends the dialog and its modal result is the answer.

Help is different. MsgDlgButtonResult gives mrNone for it, and a TButton sets its form's ModalResult only when its own value is not 0. A click on Help should therefore do nothing to the modal loop. The table has no way to express that, because each row has one press and that press is expected to end the dialog. A row that only clicked Help would sit there until the guard timer stepped in.

I give a case an optional button name, before, which is clicked ahead of the real press and defaults to nullptr. Rows that do not need it leave it out and behave as they do today. The alternative is a separate test for Help, but that would repeat the When condition, the guard timer and the result check for the sake of one extra click. Putting both clicks into one press lambda would also work, but the test could not easily tell whether Help had received its click.

I post the Help click and the answering press one after the other from the same callback. Posted messages are handled in the order they are posted, so Help is dealt with first. If Help ended the dialog, the answer would not come from the second press. Chaining a second When on the click count is possible, but its callback could stay armed after a dialog that closed too early and then run against the next case.

The right answer alone is weak proof, because a Help click that never arrived would give the same result. I therefore set OnClick on the Help button for the case, count the clicks, and check inside the handler that the form's ModalResult is still mrNone. TButton probably stores its result before it runs OnClick, so that is the right moment to look. After MessageDlg returns, the count must be 1 for a case with before set and 0 for the others.

Take a dialog with Yes and Help and the row that clicks Help and then Yes. Under the present table this sequence can be written only by putting both clicks into one press lambda. With before set to "Help", the handler counts one click, sees mrNone, and the following click on Yes makes MessageDlg return mrYes. The second Help row posts WM_CLOSE after the Help click and expects mrCancel, which shows that the close box also still works after Help.

Escape needs two more rows. The TMessageForm contract is that Escape presses Cancel, else No, else OK, but the present row uses mbYesNoCancel and so reaches only the first choice. With Yes and No the answer must be mrNo. With OK alone it must be mrOk, which differs from the mrCancel that closing the same dialog gives, so the two ways out stay distinguishable. I leave out Abort, Retry and Ignore with Escape, because there the contract names no button to press.

The clicking rows each repeat a long lambda that casts the result of FindComponent with static_cast and uses it at once. With ten clicking rows that would be hard to read, and a misspelled name would dereference a null pointer. ClickNamed returns the press for a given name and uses dynamic_cast with ASSERT_NE, so a missing button is reported by name. In that case nothing is posted and the guard timer ends the dialog.

The answers overlap between rows: mrYes, mrNo, mrOk and mrCancel are each expected more than once. A bare mismatch between two numbers would not say which row failed, so each row gets a short label. I put it in a SCOPED_TRACE at the top of the loop body, which covers the result check, the checks made inside the callbacks and the check on found without attaching the label to each of them.

All seven present cases keep their buttons, their press and their expected answer, and the dialog bitmap is still taken from the first dialog, which is still the mbYesNoCancel one. The comment above the key rows mentions only Cancel for Escape, so it has to state the whole order now. The comment at the top of the file should also say which ways of answering MessageDlg are covered. No library code changes, since the new expectations follow from what the dialog's interface already promises.

@@ -1,6 +1,7 @@
 // Modal forms and message dialogs under Wine: ShowModal ended by posted clicks, keys, the close
 // box and code, the other windows disabled meanwhile and enabled again, handlers that refuse to
-// close, throw or free the form; the message dialog's form and MessageDlg's answers.
+// close, throw or free the form; the message dialog's form and MessageDlg's answers to its
+// buttons, Enter, Escape and the close box.
 #include "menus_test_support.h"
 
 #include "support/gui.h"
@@ -268,31 +269,67 @@
 // The shown message dialog (the active form of the thread).
 TMessageForm* ShownDialog() { return dynamic_cast<TMessageForm*>(Screen->ActiveForm()); }
 
+// A press that clicks the dialog's button of this name ("Yes", "NoToAll", ...).
+std::function<void(TMessageForm&)> ClickNamed(const char* name) {
+    return [name](TMessageForm& f) {
+        auto* b = dynamic_cast<TButton*>(f.FindComponent(name));
+        ASSERT_NE(b, nullptr) << name;
+        PostMessageA(b->Handle(), BM_CLICK, 0, 0);
+    };
+}
+
 TEST_F(Modal, MessageDlgAnswersWithTheButtonPressed) {
     struct Case {
+        const char* what;
         TMsgDlgButtons buttons;
         std::function<void(TMessageForm&)> press;
         int expected;
+        const char* before = nullptr; // a button clicked first, which must leave the dialog open
     } cases[] = {
-        {mbYesNoCancel, [](TMessageForm& f) { PostMessageA(static_cast<TButton*>(f.FindComponent("No"))->Handle(), BM_CLICK, 0, 0); }, mrNo},
-        {mbYesNoCancel, [](TMessageForm& f) { PostMessageA(static_cast<TButton*>(f.FindComponent("Yes"))->Handle(), BM_CLICK, 0, 0); }, mrYes},
-        {mbAbortRetryIgnore, [](TMessageForm& f) { PostMessageA(static_cast<TButton*>(f.FindComponent("Retry"))->Handle(), BM_CLICK, 0, 0); }, mrRetry},
-        {MsgDlgButtons({mbYesToAll, mbNoToAll}), [](TMessageForm& f) { PostMessageA(static_cast<TButton*>(f.FindComponent("NoToAll"))->Handle(), BM_CLICK, 0, 0); }, mrNoToAll},
-        // The default button has the focus: Enter presses it; Escape presses Cancel.
-        {mbOKCancel, [](TMessageForm&) { PostKey(GetFocus(), VK_RETURN); }, mrOk},
-        {mbYesNoCancel, [](TMessageForm&) { PostKey(GetFocus(), VK_ESCAPE); }, mrCancel},
-        {MsgDlgButtons({mbOK}), [](TMessageForm& f) { PostMessageA(f.Handle(), WM_CLOSE, 0, 0); }, mrCancel},
+        {"No", mbYesNoCancel, ClickNamed("No"), mrNo},
+        {"Yes", mbYesNoCancel, ClickNamed("Yes"), mrYes},
+        {"OK", mbOKCancel, ClickNamed("OK"), mrOk},
+        {"Cancel", mbOKCancel, ClickNamed("Cancel"), mrCancel},
+        {"Abort", mbAbortRetryIgnore, ClickNamed("Abort"), mrAbort},
+        {"Retry", mbAbortRetryIgnore, ClickNamed("Retry"), mrRetry},
+        {"Ignore", mbAbortRetryIgnore, ClickNamed("Ignore"), mrIgnore},
+        {"All", MsgDlgButtons({mbYes, mbAll}), ClickNamed("All"), mrAll},
+        {"NoToAll", MsgDlgButtons({mbYesToAll, mbNoToAll}), ClickNamed("NoToAll"), mrNoToAll},
+        {"YesToAll", MsgDlgButtons({mbYesToAll, mbNoToAll}), ClickNamed("YesToAll"), mrYesToAll},
+        // The default button has the focus: Enter presses it; Escape presses Cancel, else No,
+        // else OK.
+        {"Enter", mbOKCancel, [](TMessageForm&) { PostKey(GetFocus(), VK_RETURN); }, mrOk},
+        {"Escape for Cancel", mbYesNoCancel, [](TMessageForm&) { PostKey(GetFocus(), VK_ESCAPE); }, mrCancel},
+        {"Escape for No", MsgDlgButtons({mbYes, mbNo}), [](TMessageForm&) { PostKey(GetFocus(), VK_ESCAPE); }, mrNo},
+        {"Escape for OK", MsgDlgButtons({mbOK}), [](TMessageForm&) { PostKey(GetFocus(), VK_ESCAPE); }, mrOk},
+        {"close box", MsgDlgButtons({mbOK}), [](TMessageForm& f) { PostMessageA(f.Handle(), WM_CLOSE, 0, 0); }, mrCancel},
+        // Help gives no result, so the dialog waits for another answer.
+        {"Yes after Help", MsgDlgButtons({mbYes, mbHelp}), ClickNamed("Yes"), mrYes, "Help"},
+        {"close box after Help", MsgDlgButtons({mbOK, mbHelp}),
+         [](TMessageForm& f) { PostMessageA(f.Handle(), WM_CLOSE, 0, 0); }, mrCancel, "Help"},
     };
     // The dialog bitmap is saved only once across all cases, from the first dialog found.
     bool saved = false;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         bool found = false;
+        int clicks = 0; // of the button named by c.before
         // Once the dialog shows and its drawing has reached the screen (a deadline of 0 checks
         // once without pumping: this runs inside the dialog's modal loop).
         When([] { return ShownDialog() && WaitFlushed(ShownDialog()->Handle(), 0); }, [&] {
             TMessageForm* f = ShownDialog();
             found = true;
             if (!saved) saved = SaveWindowBitmap(f->Handle(), ArtifactDir() + "/ui-message-dialog.bmp");
+            if (c.before) {
+                auto* b = dynamic_cast<TButton*>(f->FindComponent(c.before));
+                ASSERT_NE(b, nullptr) << c.before;
+                b->OnClick = [&clicks, f](TObject*) {
+                    ++clicks;
+                    EXPECT_EQ(f->ModalResult(), mrNone);
+                };
+                // Posted messages keep their order: the press below is handled after this click.
+                ClickNamed(c.before)(*f);
+            }
             c.press(*f);
         });
         // Without a form to end, the watchdog closes whatever is active.
@@ -304,6 +341,7 @@
         // The timer is killed after each answer so it cannot fire into the next case's dialog.
         KillTimer(nullptr, guard);
         EXPECT_TRUE(found);
+        EXPECT_EQ(clicks, c.before ? 1 : 0);
     }
     EXPECT_TRUE(IsWindowEnabled(owner_->Handle()));
     EXPECT_TRUE(saved);
